The script functions in the object host repeat the same steps around the application manager's natives. The window of an application is looked up in two separate ways, each call that yields a number from the key set or the free memory carries its own result variable and success check, and browser notifications are written out in full in three places. A fix to one copy is easily missed in the others. Please give each of these sequences a single home, so that the functions show just what is particular to them. Scripts must get the same values and errors as today.

The functions that scripts reach through `add` are mostly thin wrappers around a native, and much of what they contain is the mechanics of calling one. Three sequences recur: finding the browser window of an application, fetching a number through an out parameter, and passing a browser event to `vesta_hbbtv_handle_notification`. None of the copies is wrong today. The weakness is that each rule exists more than once, so a correction has to be found and repeated by hand.

The window lookup is the clearest case. `addOtherKeyFunctions` defines a local lambda `windowOf`, which calls `native_AppManGetWindowOfApplication`, checks the result and passes the id to `findWindow`. The `application.isVisible` function does exactly the same three steps inline. The lambda cannot be used there, because it is local to another member function, and the two key functions even have to capture it by value to use it.

I therefore want `windowOf` as a free function in the anonymous namespace, next to `expectSuccess`, on which it depends. It uses no member of the host, so there is no reason to make it one, and a private member would also require a declaration in the header. Keeping the name means that the body of `keyset.setOtherKeys` can go on calling it as before, and only the capture list has to shrink to `this`.

The second sequence is a `double` set to 0, a native that writes to its address, `expectSuccess` around the call, and a return of the variable. `application.freeMemory`, `keyset.value`, `keyset.maximum` and `keyset.set` all have it. They differ in the native and in the inputs that precede the out parameter: a window id, an application, or an application and a number. That suits a small variadic template, `readNumber`, which takes the native and its inputs and appends the address itself.

I considered giving `readNumber` a callable that receives the address, so that each function would pass a lambda. That handles natives with the out parameter in any position, but all four natives here take it last, and a lambda in each place would be nearly as long as the code it replaces. Passing the native directly keeps each function to one statement. It does require the natives to be plain functions that are not overloaded, which they probably are, given their C-style names; the compiler would reject anything else.

The third sequence is the notification. `permissionOf`, `page.malformed` and `page.close` each spell out `BrowserEngine::current->handle()`, `document.window`, the event, a record and a place for the result. The first needs the return value, the result and a record that comes back with the answer. The other two send an empty record, pass a null result and ignore what comes back.

Because of this difference I plan two overloads of `notify`. The full one takes pointers to the record and to the result and returns what the library returns. The short one takes just the document and the event, makes the empty record and calls the full one. A single function with a default argument for the result would still leave both page functions declaring a record that they never look at, which is the part that clutters them most.

The record in `permissionOf` must be passed by address and not copied. The library writes the permission into `data.request_id`, so a `notify` that took the record by value would lose the answer, and the page would probably be told that its request is allowed, since the field starts as null. With the pointer passed through, `isConsumed`, `result` and `data` hold the same values after the call as they do now, and the checks that follow need no change.

As a first example, take `application.isVisible` for application 4096, and suppose that the native writes window id 3. The present lines check the result, call `findWindow(3)` and ask the integrator for the application of that window. The new lines do the same in the same order inside `windowOf`, and `running && running->visible` then decides. If the integrator knows no application there, the answer is false both before and after. If the native fails, `expectSuccess` throws `InvalidStateError` before `findWindow` is reached, in both versions.

As a second example, take `application.freeMemory` where the native succeeds and writes 67108864. The present function returns `bytes`, which is 67108864, and `readNumber` returns the same value from its own variable. If the native reports a failure, the initial 0 does not reach the script in either version, because the exception leaves the function before the return statement. That is why `readNumber` has to contain the check itself instead of leaving it to whoever calls it.

`keyset.set` deserves a closer look, because it evaluates two checked arguments: `applicationArgument` for index 0 and `numberArgument` for index 1. Today both are arguments of one native call, so C++ does not specify which is evaluated first. In the new form both are arguments of one `readNumber` call, and the same freedom applies. A call in which just one of them is bad still gets that argument's error. The native runs after both checks have passed, and the function still returns the granted value and not the requested one.

The types deserve some attention as well. `readNumber` takes its inputs by value, so the window id, the application pointer and the number reach the native with the types they have now, and the last argument is still a `double*`. For `notify` I declare the event as `TAVO_VESTA_EVENT`, the enumeration to which the three constants belong. It converts implicitly if the library's parameter turns out to be an `int`.

Nothing outside these functions has to follow. The helpers have internal linkage, the names under which scripts find the functions stay, and so do the signatures of the members and of the argument helpers that the broadcast and stream event hosts call. The comments on visibility, on the granted key set and on the ignored answer to a parse failure remain true, so I keep them where a reader of those functions needs them. The remark that a native failure becomes `InvalidStateError` moves along with `windowOf`.

Tests should pin down the behaviour at the level of script calls. For `application.isVisible` and `keyset.otherKeys`, that means a successful window lookup and a failing one that gives `InvalidStateError`. For the four numeric functions, it means the value that the native writes and the error when it fails, with a granted value in `keyset.set` that differs from the requested one. For notifications, `request.permission` should be checked with a permission other than 0, since that proves that the record comes back, and the two page functions should be checked for the event that they send.

@@ -76,6 +76,41 @@
         throw ScriptError{"InvalidStateError", "the application is not there any more"};
 }
 
+/// The browser window of an application; a native failure becomes InvalidStateError.
+const TAVO_VestaWindow* windowOf(void* application)
+{
+    long id = 0;
+    expectSuccess(native_AppManGetWindowOfApplication(application, &id));
+    return BrowserEngine::current->findWindow(id);
+}
+
+/// The number that a native writes to its last parameter; a failure becomes InvalidStateError.
+/// @param inputs what the native takes before that parameter
+template <typename Native, typename... Inputs>
+double readNumber(Native native, Inputs... inputs)
+{
+    double number = 0;
+    expectSuccess(native(inputs..., &number));
+    return number;
+}
+
+/// Tells the application manager what happened in the document's window.
+/// @param data may be written to, as the event has it @param result may be null
+/// @return 0 when no handler took it
+unsigned notify(const CallingDocument& document, TAVO_VESTA_EVENT event, TavoVestaEventData* data,
+                int* result)
+{
+    return VestaHbbTV::vesta_hbbtv_handle_notification(BrowserEngine::current->handle(),
+                                                       document.window, event, data, result);
+}
+
+/// The same for an event without fields, whose answer is ignored.
+void notify(const CallingDocument& document, TAVO_VESTA_EVENT event)
+{
+    TavoVestaEventData data = {};
+    notify(document, event, &data, nullptr);
+}
+
 void tellOfEvent(int event, void* application)
 {
     // Code 0 is reported as LowMemory and every other code as ApplicationLoadError, to all pages.
@@ -96,9 +131,7 @@
     data.url = page.c_str();
     data.second_url = target.c_str();
     int result = 0;
-    const unsigned isConsumed = VestaHbbTV::vesta_hbbtv_handle_notification(
-        BrowserEngine::current->handle(), document.window, TAVO_VESTA_EVT_XHR_PERMISSION, &data,
-        &result);
+    const unsigned isConsumed = notify(document, TAVO_VESTA_EVT_XHR_PERMISSION, &data, &result);
     // No handler took the notification, so the browser core decides.
     if (isConsumed == 0)
         return VestaHbbTV::HBBTV_XHR_CORE_DECIDES;
@@ -266,9 +299,7 @@
             return numberOf(created);
         });
     add("application.freeMemory", [](const CallingDocument& document, const Json&) -> Json {
-        double bytes = 0;
-        expectSuccess(native_AppPrivateDataGetFreeMem(document.window->id, &bytes));
-        return bytes;
+        return readNumber(native_AppPrivateDataGetFreeMem, document.window->id);
     });
     add("application.isRelated",
         [](const CallingDocument& document, const Json& arguments) -> Json {
@@ -282,13 +313,10 @@
         });
     add("application.isVisible",
         [this](const CallingDocument& document, const Json& arguments) -> Json {
-            long id = 0;
             // Throws if the manager has no window for the application. The result is false when
             // the integrator knows no running application for that window.
-            expectSuccess(native_AppManGetWindowOfApplication(
-                applicationArgument(document, arguments, 0), &id));
             const auto* const running =
-                integrator_.applicationOf(BrowserEngine::current->findWindow(id));
+                integrator_.applicationOf(windowOf(applicationArgument(document, arguments, 0)));
             return running && running->visible;
         });
 }
@@ -296,39 +324,26 @@
 void ObjectHost::addKeySetFunctions()
 {
     add("keyset.value", [this](const CallingDocument& document, const Json& arguments) -> Json {
-        double value = 0;
-        expectSuccess(native_KeySetGetValue(applicationArgument(document, arguments, 0), &value));
-        return value;
+        return readNumber(native_KeySetGetValue, applicationArgument(document, arguments, 0));
     });
     add("keyset.maximum", [](const CallingDocument& document, const Json&) -> Json {
-        double value = 0;
-        expectSuccess(native_KeySetGetMaximumValue(document.window->id, &value));
-        return value;
+        return readNumber(native_KeySetGetMaximumValue, document.window->id);
     });
     add("keyset.set", [this](const CallingDocument& document, const Json& arguments) -> Json {
-        double granted = 0;
         // Returns the value the native granted, which is what the script sees as the key set.
-        expectSuccess(native_KeySetSetValue(applicationArgument(document, arguments, 0),
-                                            numberArgument(arguments, 1), &granted));
-        return granted;
+        return readNumber(native_KeySetSetValue, applicationArgument(document, arguments, 0),
+                          numberArgument(arguments, 1));
     });
 }
 
 /// Of what the key set itself has no list of.
 void ObjectHost::addOtherKeyFunctions()
 {
-    // Maps an application id to its browser window; a native failure becomes InvalidStateError.
-    const auto windowOf = [](void* application) -> const TAVO_VestaWindow* {
-        long id = 0;
-        expectSuccess(native_AppManGetWindowOfApplication(application, &id));
-        return BrowserEngine::current->findWindow(id);
-    };
-    add("keyset.otherKeys",
-        [this, windowOf](const CallingDocument& document, const Json& arguments) -> Json {
-            return integrator_.otherKeysOf(windowOf(applicationArgument(document, arguments, 0)));
-        });
+    add("keyset.otherKeys", [this](const CallingDocument& document, const Json& arguments) -> Json {
+        return integrator_.otherKeysOf(windowOf(applicationArgument(document, arguments, 0)));
+    });
     add("keyset.setOtherKeys",
-        [this, windowOf](const CallingDocument& document, const Json& arguments) -> Json {
+        [this](const CallingDocument& document, const Json& arguments) -> Json {
             std::set<int> codes;
             // A missing argument 1 throws through at and becomes a TypeError. Non-integers and
             // codes outside 0..65535 are skipped, duplicates count once, and codes past the 256th
@@ -376,18 +391,12 @@
 {
     add("page.malformed", [this](const CallingDocument& document, const Json&) -> Json {
         log_.report(Source::Browser, "malformed", "the page is not well-formed");
-        TavoVestaEventData data = {};
         // The manager is told of the parse failure, and what it answers is ignored.
-        VestaHbbTV::vesta_hbbtv_handle_notification(
-            BrowserEngine::current->handle(), document.window, TAVO_VESTA_EVT_XML_PARSE_FAILED,
-            &data, nullptr);
+        notify(document, TAVO_VESTA_EVT_XML_PARSE_FAILED);
         return nullptr;
     });
     add("page.close", [](const CallingDocument& document, const Json&) -> Json {
-        TavoVestaEventData data = {};
-        VestaHbbTV::vesta_hbbtv_handle_notification(BrowserEngine::current->handle(),
-                                                    document.window, TAVO_VESTA_EVT_WINDOW_CLOSE,
-                                                    &data, nullptr);
+        notify(document, TAVO_VESTA_EVT_WINDOW_CLOSE);
         return nullptr;
     });
     add("page.log", [this](const CallingDocument&, const Json& arguments) -> Json {
